In the BT task dialog, OK can disagree with the disk. If the path in the field names a file that does not exist yet, OK is disabled, and picking that same path again with the browse button once the file exists leaves it disabled. Returning from the file chooser, even by cancelling, or setting the path should make OK and PathInvalid match the file as it is then.

OnPathChanged is the place where m_pathInvalid and OK's enabled state are computed, from IsTorrentFile on the field's text. IsTorrentFile also asks whether the file exists, so its answer can change while the text stays the same. The comment in OnPathChanged says that the textChanged connection keeps the flag current on each edit, and that is the weakness. QLineEdit emits textChanged only when the text really differs, so setText with the string already in the field triggers no new check. Both SetTorrentPath and ChooseFile rely on setText alone.

Take a field that holds "/tmp/a.torrent" before that file exists. m_pathInvalid is true and OK is disabled. The file then arrives, the user presses the browse button and picks "/tmp/a.torrent". Under the present lines setText receives an identical string, no signal fires, and OK stays disabled for a file that is perfectly good. The user has to alter the text and restore it to get any further. With a direct OnPathChanged call once the chooser has returned, IsTorrentFile sees the file, m_pathInvalid becomes false and OK is enabled.

The cancel path has the opposite problem. If "/tmp/a.torrent" exists at first and is deleted or renamed while the chooser is open, a cancel returns an empty string and ChooseFile leaves at once, with OK still enabled for a missing file. So I want the check to run after every return from the chooser, whether or not a path was chosen. An empty result must still leave the text, focus and selection alone, so those steps go inside a condition on a non-empty result, and the check follows it. SetTorrentPath gets the same direct call, because a caller that hands over the same path twice meets the same silence from the line edit.

I considered clearing the field before setting it, which would force the signal. That would make the dialog pass through an invalid state and emit textChanged for an empty path that nobody entered. Polling the file or watching its folder is more machinery than this needs, and a file can still vanish just before the upload in any case. Calling OnPathChanged directly is cheap and idempotent: when the text does change, it merely runs twice and gives the same result unless the file changes in between. The comment in OnPathChanged has to name these extra calls, since textChanged is no longer the only trigger it describes.

Tests should put a scripted chooser in place through SetFileChooser. One sets a path to a missing file, creates the file, lets the script return the same path, and expects PathInvalid to be false and OK enabled. A second deletes the file inside the script, returns an empty string, and expects PathInvalid to be true with TorrentPath unchanged. A third calls SetTorrentPath twice with one path and creates the file between the calls. The callers I know of hand over a path and read the state afterwards, so they need no change.

@@ -94,6 +94,9 @@
 void CCreateBTDownloadDlg::SetTorrentPath(const QString& path)
 {
     m_path->setText(path);
+    // Setting the text the field already holds fires no textChanged, yet the file may have appeared
+    // or gone away since the last check.
+    OnPathChanged();
 }
 
 QString CCreateBTDownloadDlg::TorrentPath() const
@@ -164,20 +167,24 @@
     // An empty result, from a cancel or from a missing chooser function, leaves the path as it
     // was.
     const QString chosen = m_chooseFile ? m_chooseFile(this) : QString();
-    if (chosen.isEmpty())
-        return;
-    m_path->setText(chosen);
-    m_path->setFocus();
-    m_path->selectAll();
-    // Moving the cursor to the end while keeping the mark keeps the whole text selected and
-    // scrolls to the tail of a long path, where the file name is.
-    m_path->end(true);
+    if (!chosen.isEmpty()) {
+        m_path->setText(chosen);
+        m_path->setFocus();
+        m_path->selectAll();
+        // Moving the cursor to the end while keeping the mark keeps the whole text selected and
+        // scrolls to the tail of a long path, where the file name is.
+        m_path->end(true);
+    }
+    // The file may have appeared or gone away while the chooser was open. Neither a cancel nor
+    // picking the same path again fires textChanged, so the path is checked here in any case.
+    OnPathChanged();
 }
 
 void CCreateBTDownloadDlg::OnPathChanged()
 {
-    // This flag is what PathInvalid reports; the textChanged connection keeps it current on each
-    // edit.
+    // This flag is what PathInvalid reports. The textChanged connection keeps it current on each
+    // edit; SetTorrentPath and ChooseFile also call this directly, because the file can change on
+    // disk while the text stays the same.
     m_pathInvalid = !IsTorrentFile(m_path->text());
     m_ok->setEnabled(!m_pathInvalid);
 }
